When a minisign public key or signature is refused because it is malformed, the error text names only the broad failure. Someone setting up the updater cannot tell a missing line from a missing comment prefix, undecodable base64, a wrong size or an unexpected algorithm. The error should also state the first such fault it meets, with the found and expected values for line counts, sizes and algorithms. Passing a minisign file's plain text where its base64 is required should be pointed out too. Today's wording should stay at the start of each message, and the same keys and signatures must be accepted.

Most of the refusals for malformed input fold several independent conditions into one message. In `parse_public_key`, a wrong line count and a first line without `kUntrustedPrefix` both give "the public key is not a minisign public-key file". A key line that does not decode, one that does not hold 42 bytes and one with the wrong algorithm bytes all give "the public key is not an Ed25519 minisign key".

`verify_signature_file` does the same. Its layout check joins three conditions, and its signature line check joins a failed decode, a size other than 74 and a first byte other than 'E'. The check of the trusted comment signature joins a failed decode with a wrong size. In each case the code knows which condition failed and drops that knowledge before it builds the text.

This matters because these files are handled by people. The public key comes from settings, and the installer and the update client both parse it there, so a mistake made while copying it surfaces as one of these strings. The reader of the message then has to decode the value by hand to find the fault, although the function has just done that work.

I want to keep the current sentences as they are and append a colon and the detail. The return types already carry a free-form `std::string` as the error, so no declaration has to change. An error enum or a struct would be easier for programs to inspect, but it would change the interface for every caller, and the need here is a better explanation for a person. Keeping the old sentence at the start also means that code looking for that wording inside the error still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

The layout check is nearly the same for both kinds of file, so one helper, `layout_fault`, can serve both. It takes the expected number of lines, checks the count first and only then indexes into `lines`, which keeps `lines[0]` and `lines[2]` in range. The trusted comment prefix is checked only when four lines are expected, because a key file has no such line. The helper returns an empty optional when the layout is right, so each caller can write a single `if` with the fault in scope.

The decoded lines follow the same pattern. `size_fault` takes the optional that `decode_base64` returns and separates a line that is not base64 from one that decodes to the wrong number of bytes. It serves the key with 42, the signature with 74 and the global signature with `crypto_sign_BYTES`. After it finds no fault, dereferencing the optional and reading the algorithm bytes is safe, just as the short-circuit evaluation guarantees in the present conditions.

The algorithm needs more care, because its two bytes come straight from the input and may be anything. If I copied them raw into the message, a control character or half of a UTF-8 sequence could end up in text that is probably shown to a user. `algorithm_fault` therefore prints only printable ASCII and puts a question mark in place of any other byte. Hex would be more exact, but the names "Ed" and "ED" are what a reader will compare against.

For signatures there are two existing texts for a bad algorithm: a wrong first byte is "the signature line is malformed", while a wrong second byte is "unsupported signature algorithm". I keep that split, since merging the two would change the start of one message. Both receive the same detail, which names "ED" and "Ed" as the accepted values.

The outer base64 layer has one mistake worth recognising. A minisign file begins with "untrusted comment: ", and someone can easily paste that text directly where its base64 is expected. The space in it makes the strict decode fail, so the present answer is only that the value is not valid base64. `encoding_hint` looks for the prefix at the start of the input and explains that the file has to be encoded as a whole. For any other undecodable value, such as "%%%", it returns an empty string and the message stays exactly as it is now, because I have nothing reliable to add.

Take a signature file whose last line was lost in copying, so that it has three lines. At present the result is "the signature is not a minisign signature file". With the new code it is "the signature is not a minisign signature file: the number of lines is 3, not 4". Now take a complete file whose signature line decodes to 74 bytes starting with "EX". At present the first check passes, the second byte is neither 'D' nor 'd', and the text is "unsupported signature algorithm". The new text continues with: found algorithm "EX" instead of "ED" or "Ed".

What is accepted must not move. Each old condition is split into its parts without altering any of them, so an input is refused exactly when it was refused before, and the split conditions run in the order in which they are written today. The key id comparison comes after the algorithm check as it does now, and the signature checks and the returned trusted comment need no change, since their messages already describe a single cause.

Tests should pin one fault per message: a key file with a third line, a key line of 41 bytes, a key marked "ED", a signature file without the trusted comment prefix, a global signature that is not base64, and plain minisign text passed to `verify`. A case with an unprintable algorithm byte should expect the question mark. The existing tests require that bad keys yield the string alternative and that `verify` and `verify_signature_file` agree on the same signature. Both still hold, because `verify` passes the decoded text on and adds its own message only when decoding fails.

@@ -65,6 +65,50 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// An addition to the error for a whole file that did not decode. It recognises a file passed as
+// minisign writes it, without the extra base64 layer, and is empty for anything else.
+std::string encoding_hint(std::string_view base64_file) {
+  if (!base64_file.starts_with(kUntrustedPrefix)) return "";
+  return ": it is the text of a minisign file, which has to be base64-encoded as a whole";
+}
+
+// Names the first fault in the layout of a minisign file, or returns nothing when the layout is
+// right. A key file has 2 lines; a signature file has 4, and its third is the trusted comment.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() != expected) {
+    return "the number of lines is " + std::to_string(lines.size()) + ", not " + std::to_string(expected);
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  }
+  if (expected == 4 && !lines[2].starts_with(kTrustedPrefix)) {
+    return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Names the fault in a decoded base64 line that should hold `expected` bytes, or returns nothing
+// when it does.
+std::optional<std::string> size_fault(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                      std::size_t expected) {
+  if (!bytes) return "it is not valid base64";
+  if (bytes->size() != expected) {
+    return "its decoded size is " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+// Describes an unexpected algorithm in the first two bytes of a decoded line. Bytes outside
+// printable ASCII become question marks, so the error text stays readable whatever the input is.
+std::string algorithm_fault(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  std::string found;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool printable = bytes[i] > 0x20 && bytes[i] < 0x7f;
+    found += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return "found algorithm \"" + found + "\" instead of " + expected;
+}
+
 }  // namespace
 
 // Bytes are written from last to first, so the bytes 0x01 to 0x08 read "0807060504030201".
@@ -81,17 +125,20 @@
 std::variant<PublicKey, std::string> parse_public_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return std::string("libsodium could not be initialised");
   auto file = decode_file(base64_key_file);
-  if (!file) return std::string("the public key is not valid base64");
+  if (!file) return "the public key is not valid base64" + encoding_hint(base64_key_file);
   auto lines = lines_of(*file);
   // Exactly two lines are needed: lines_of drops a final line feed, but a blank line after the key
   // makes three and fails.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::string("the public key is not a minisign public-key file");
+  if (auto fault = layout_fault(lines, 2)) {
+    return "the public key is not a minisign public-key file: " + *fault;
   }
   auto key = decode_base64(lines[1]);
   // 42 bytes are the 2 algorithm bytes, 8 key-id bytes and 32 key bytes.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::string("the public key is not an Ed25519 minisign key");
+  if (auto fault = size_fault(key, 42)) {
+    return "the public key is not an Ed25519 minisign key: " + *fault;
+  }
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    return "the public key is not an Ed25519 minisign key: " + algorithm_fault(*key, "\"Ed\"");
   }
   PublicKey out;
   // The offsets follow that layout: the key id is at bytes 2 to 9 and the key at bytes 10 to 41.
@@ -105,9 +152,10 @@
   auto file = decode_file(base64_signature_file);
   // Both alternatives are std::string, so the failure is built with in_place_index<1> to land in
   // the error slot.
-  if (!file)
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  "the signature is not valid base64");
+  if (!file) {
+    return std::variant<std::string, std::string>(
+        std::in_place_index<1>, "the signature is not valid base64" + encoding_hint(base64_signature_file));
+  }
   return verify_signature_file(key, *file, data);
 }
 
@@ -120,16 +168,22 @@
   auto lines = lines_of(signature_file);
   // The untrusted comment on the first line is only checked for its prefix; no signature covers
   // it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the signature is not a minisign signature file");
+  if (auto fault = layout_fault(lines, 4)) {
+    return fail("the signature is not a minisign signature file: " + *fault);
   }
   auto signature = decode_base64(lines[1]);
   // 74 bytes are the 2 algorithm bytes, 8 key-id bytes and 64 signature bytes.
-  if (!signature || signature->size() != 74 || (*signature)[0] != 'E') {
-    return fail("the signature line is malformed");
+  if (auto fault = size_fault(signature, 74)) {
+    return fail("the signature line is malformed: " + *fault);
+  }
+  const std::string supported = "\"ED\" or \"Ed\"";
+  if ((*signature)[0] != 'E') {
+    return fail("the signature line is malformed: " + algorithm_fault(*signature, supported));
   }
   const bool prehashed = (*signature)[1] == 'D';
-  if (!prehashed && (*signature)[1] != 'd') return fail("unsupported signature algorithm");
+  if (!prehashed && (*signature)[1] != 'd') {
+    return fail("unsupported signature algorithm: " + algorithm_fault(*signature, supported));
+  }
   std::array<std::uint8_t, 8> key_id{};
   std::memcpy(key_id.data(), signature->data() + 2, 8);
   // The key id is compared before any signature math, so a file made with another key gets a
@@ -158,8 +212,8 @@
   // carriage return.
   std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return fail("the trusted comment signature is malformed");
+  if (auto fault = size_fault(global, crypto_sign_BYTES))
+    return fail("the trusted comment signature is malformed: " + *fault);
   // The global signature covers the 64 signature bytes followed by the comment text, so an edited
   // comment fails here even while the data signature still matches.
   std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
